historyTransactions reads transactions and their changes with two queries inside a transaction it opens by hand, then pairs the two results in memory. If an exception interrupts it while rows are still being read, for example because memory runs out, the interrupted query is never finished. The connection can then stay on an old view of the file and miss what other connections commit. Read each transaction together with its changes in a way that leaves nothing open after a failure and needs no hand-managed transaction. The returned transactions, their order and their changes must stay the same.

historyTransactions runs two cached SELECT statements, one over Z_TRANSACTION and one over Z_CHANGE, both bounded by afterNumber. Because the results have to agree with each other, it first asks sqlite3_get_autocommit whether a transaction is already under way. If none is, it executes BEGIN, and later COMMIT or, in the catch block, ROLLBACK. Most of the function exists to support that split into two queries.

The weak point is the failure path. Both statements come from database_->cached, so they outlive the call, and each is reset only on the path that reaches its explicit reset() call. While a row is being handled, the loops build strings and grow vectors, and either can throw std::bad_alloc. Control then goes to the catch block, which rolls back and rethrows without resetting the statement that was stopped at a row.

In SQLite, ROLLBACK does not finish a SELECT that is still positioned on a row. The connection stays in a read transaction for as long as that statement is active, and in WAL mode that means it stays on the snapshot it started with. The cached statement is reset when it is used again, but until then other reads on the same connection share the old snapshot.

That matters for the remote change monitor, which reads dataVersion to decide whether there is anything new and only then reads the history. On a connection pinned to an old snapshot, dataVersion would probably keep its value, so the monitor would have no reason to call historyTransactions again, and that call is what would release the statement. A later write could also be refused because its snapshot is out of date. The failure is rare, but the connection may not recover from it by itself.

The smallest remedy would be to reset both statements in the catch block. They are declared inside the try block, so I would have to move them out or fetch them from the cache again, and the function would gain more bookkeeping around the same two queries. I prefer to remove the reason for the bookkeeping. A single SELECT always reads from one snapshot, so if one statement returns both the transactions and their changes, no BEGIN is needed to keep them consistent.

I therefore join Z_CHANGE to Z_TRANSACTION on Z_TRANSACTIONID and order by the transaction's Z_PK and then the change's Z_PK. It has to be a LEFT JOIN. A transaction whose change rows are missing is returned today with an empty changes vector, and an inner join would drop it. With the outer join, such a transaction arrives as one row whose change columns are null, and the loop moves on after creating the transaction.

The loop starts a new PersistentHistoryTransaction whenever the number in column 0 differs from that of the last one collected. Since the rows are ordered by transaction number, all rows of one transaction are adjacent, and comparing with transactions.back() is enough. The change in the current row then always belongs to transactions.back(), so the index variable and the loop that advances it are no longer needed.

Take afterNumber 5, with transactions 6 and 8, two changes for 6 and one for 8. At present the first query gives the rows 6 and 8, the second gives 6, 6 and 8, and the walk moves index from 0 to 1 before it attaches the last change. With the join there are three rows, numbered 6, 6 and 8. The first creates transaction 6 and adds a change, the second only adds a change, and the third creates transaction 8 and adds its change. Both forms return two transactions with two changes and one change.

Now suppose Z_CHANGE also holds a row for number 7 although no transaction 7 exists. The present walk advances index to transaction 8, sees that 8 is not 7, and skips the row. In the join that row matches no transaction and never appears. A change beyond the last transaction, which today ends the walk with a break, is left out for the same reason.

The filter on change rows stays as it is. A change whose entity the model lacks, or whose type is below 0 or above 2, is skipped, while its transaction is still returned. This works in the new loop because the transaction is created before the change columns are examined. If the only change of transaction 8 names an unknown entity, the result still contains 8 with no changes, as it does now.

The failure path still needs care, because a single cached statement can also be abandoned at a row. I add a small scope guard, ResetOnExit, that resets the statement in its destructor, so a normal return and an exception both end the read. The destructor swallows anything that reset() throws, because an exception escaping during unwinding would terminate the process, and because the original error is the one the caller should receive. Today's rollback goes through sqlite3_exec directly for a similar reason.

Calls made inside a write transaction of this connection keep working. Today the ownTransaction flag stops the function from issuing a nested BEGIN and from committing someone else's work. Once it issues no transaction statements at all, there is nothing to guard against: inside an open transaction the SELECT sees that transaction's state, and outside one it gets its own snapshot for as long as it runs. An error from preparing or stepping the statement still reaches the caller unchanged.

On cost, the join repeats the transaction columns on every change row, but the loop copies the author and context name only when it starts a new transaction. With an index on Z_TRANSACTIONID, which the history tables probably have, SQLite can look up each transaction's changes directly and should not need a separate sort. The connection also returns fewer rows, three instead of five in the first example. rowsRead counts them, so I should check that no test relies on that count for a history read.

The tests should pin down the result more than the query. One should record several transactions with several changes each and compare numbers, order and change order after a given afterNumber. Others should cover a transaction left without change rows, a change for an entity outside the model, and an orphaned change row. A call from inside performWriteTransaction is also worth covering, since it shows that the function leaves the surrounding transaction open. The allocation failure itself is hard to provoke, so there I rely on the guard's scope covering the whole loop.

@@ -21,6 +21,29 @@
 namespace dovrel::store {
 
 using namespace sql;
+
+namespace {
+
+// Resets a cached statement at the end of the scope, also when an exception leaves it: a SELECT
+// that stopped at a row keeps its snapshot of the file open until it is reset.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(SQLiteDatabase::Statement& statement) noexcept : statement_(statement) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() {
+        try {
+            statement_.reset();
+        } catch (...) {
+            // A failed reset must not replace the exception under way.
+        }
+    }
+
+  private:
+    SQLiteDatabase::Statement& statement_;
+};
+
+}  // namespace
 
 void PersistentStore::prepareHistory() {
     origin_ = 0;
@@ -191,7 +214,8 @@
 }
 
 // Transactions numbered above `afterNumber`, in ascending order, each with its changes in
-// insertion order; empty when history is not kept.
+// insertion order; empty when history is not kept. One statement reads both, so the changes belong
+// to the transactions read without a transaction around it.
 std::vector<PersistentHistoryTransaction> PersistentStore::historyTransactions(
     std::int64_t afterNumber) {
     std::lock_guard lock(mutex_);
@@ -199,18 +223,19 @@
     if (!tracksHistory()) {
         return transactions;
     }
-    // One read transaction, so that the changes belong to the transactions read (inside a write
-    // transaction of this connection that holds already).
-    const bool ownTransaction = sqlite3_get_autocommit(database_->handle()) != 0;
-    if (ownTransaction) {
-        database_->execute("BEGIN");
-    }
-    try {
-        auto& select = database_->cached(
-            "SELECT Z_PK, Z_TIMESTAMP, Z_AUTHOR, Z_CONTEXTNAME, Z_ORIGIN FROM Z_TRANSACTION"
-            " WHERE Z_PK > ? ORDER BY Z_PK");
-        select.bindInteger(1, afterNumber);
-        while (select.step()) {
+    // One row per change, the rows of one transaction together; a transaction without changes
+    // gives one row whose change columns are null.
+    auto& select = database_->cached(
+        "SELECT t.Z_PK, t.Z_TIMESTAMP, t.Z_AUTHOR, t.Z_CONTEXTNAME, t.Z_ORIGIN,"
+        " c.Z_CHANGETYPE, c.Z_ENTITY, c.Z_ENTITYPK"
+        " FROM Z_TRANSACTION AS t LEFT JOIN Z_CHANGE AS c ON c.Z_TRANSACTIONID = t.Z_PK"
+        " WHERE t.Z_PK > ? ORDER BY t.Z_PK, c.Z_PK");
+    const ResetOnExit resetOnExit(select);
+    select.bindInteger(1, afterNumber);
+    while (select.step()) {
+        // The first row of a transaction adds it; the rows after it only add changes.
+        if (transactions.empty() ||
+            transactions.back().token.transactionNumber != select.integer(0)) {
             PersistentHistoryTransaction transaction;
             transaction.token = {uuid_, select.integer(0)};
             transaction.timestamp = Date(select.real(1));
@@ -225,54 +250,19 @@
             transaction.origin = static_cast<std::uint64_t>(select.integer(4));
             transactions.push_back(std::move(transaction));
         }
-        select.reset();
-        if (!transactions.empty()) {
-            auto& changes = database_->cached(
-                "SELECT Z_TRANSACTIONID, Z_CHANGETYPE, Z_ENTITY, Z_ENTITYPK FROM Z_CHANGE"
-                " WHERE Z_TRANSACTIONID > ? ORDER BY Z_TRANSACTIONID, Z_PK");
-            changes.bindInteger(1, afterNumber);
-            // Both results are in ascending transaction order, so one pass pairs them, with
-            // `index` moving forward past lower numbers: for transactions 6 and 8 and changes for
-            // 6, 7 and 8, the change for 7 stops at 8, does not match and is skipped, and the
-            // change for 8 is attached.
-            std::size_t index = 0;
-            while (changes.step()) {
-                const std::int64_t number = changes.integer(0);
-                while (index < transactions.size() &&
-                       transactions[index].token.transactionNumber < number) {
-                    ++index;
-                }
-                // A change numbered beyond the last transaction read ends the walk, since none of
-                // the remaining changes can belong to one read.
-                if (index == transactions.size()) {
-                    break;
-                }
-                if (transactions[index].token.transactionNumber != number) {
-                    continue;
-                }
-                const EntityDescription* entity = model_->entity(changes.text(2));
-                const auto type = changes.integer(1);
-                // A change naming an entity the model lacks, or a type outside 0 to 2, is dropped
-                // instead of failing the read.
-                if (entity == nullptr || type < 0 || type > 2) {
-                    continue;
-                }
-                transactions[index].changes.push_back(
-                    {static_cast<PersistentHistoryChangeType>(type),
-                     ManagedObjectID::permanent(*entity, uuid_, changes.integer(3))});
-            }
-            changes.reset();
-        }
-        if (ownTransaction) {
-            database_->execute("COMMIT");
-        }
-    } catch (...) {
-        if (ownTransaction) {
-            // The rollback goes through sqlite3_exec directly, so its own failure cannot replace
-            // the exception that is rethrown.
-            sqlite3_exec(database_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        throw;
+        if (select.isNull(5)) {
+            continue;
+        }
+        const EntityDescription* entity = model_->entity(select.text(6));
+        const auto type = select.integer(5);
+        // A change naming an entity the model lacks, or a type outside 0 to 2, is dropped instead
+        // of failing the read.
+        if (entity == nullptr || type < 0 || type > 2) {
+            continue;
+        }
+        transactions.back().changes.push_back(
+            {static_cast<PersistentHistoryChangeType>(type),
+             ManagedObjectID::permanent(*entity, uuid_, select.integer(7))});
     }
     return transactions;
 }
